TwkFormFieldEncoder::Encode loses characters that the chosen charset does not have. With a single-byte charset such as iso-8859-1, a euro sign in a field is sent as an escaped "?", so the server cannot tell what was typed, or even that something was lost. Web browsers send such a character as a decimal numeric character reference, "&#8364;" for the euro sign, escaped like any other field text. Encode should do the same for the built-in single-byte charsets. Output for utf-8, for unknown or empty charset names, for characters the charset has and for malformed UTF-8 must stay as it is.

TwkFormFieldEncoder::Encode builds an encoder and passes Text and Charset straight to EncodeString. Nothing in Encode checks whether the charset can express the text. The charset translation is the job of TwkTranslator, whose rule for text going into a charset is that a character the charset lacks becomes "?". EncodeString probably goes through that conversion before it escapes anything, so by the time the reserved characters are looked at, the original character is already gone.

Take the field text "5 €" with iso-8859-1, which has no euro sign. Today the translated text is "5 ?", the space becomes "+", and "?" is in the reserved set, so the result is "5+%3F". That is exactly what a user who typed a question mark would send. The receiving side has no way to detect the loss, let alone repair it.

Browsers have a settled answer for this case. They replace the missing character with a decimal numeric character reference and then escape the reference as field text. For "5 €" the text becomes "5 &#8364;", and since "&", "#" and ";" are all in the reserved set of this encoder, the result is "5+%26%238364%3B". Servers that accept forms in legacy charsets have seen this form for a long time, so I prefer it to inventing a notation.

The replacement has to happen before the translation, because afterwards there is only a "?" left. I therefore rewrite the text first and let EncodeString treat the rewritten text as it treats any other. The reference consists of ASCII characters only, which the single-byte charsets should all carry unchanged, so it survives the translation. This also means that the escaping rules stay in one place and the new code never writes a "%" itself.

I considered doing this in the base class, where the URL encoder would get it too. A numeric reference is a convention for form data, though, and in a URL path it would just be a different wrong name. Changing the base class would alter URLs that nobody asked to alter. The static Encode is the function that the request items call for a field name, so it is the right place. An encoder object on which someone calls EncodeString directly keeps its present behaviour, because that method is inherited and I do not touch it.

To know what a charset lacks I use TwkTranslator::GetCharSetTable and the ByteOf method of the table, which returns -1 when the charset has no byte for a code point. GetCharSetTable returns a record with an empty name when there is no built-in table. In that case ReferMissingChars returns the text untouched. That covers an empty or unknown charset name, where the bytes pass through unchanged, and it should cover "utf-8" as well, since that charset is converted through UTF-16 rather than through a table.

ByteOf wants a code point, so I have to read UTF-8. TwkTranslator offers StringToWide, which would be the obvious thing to reuse, but it turns invalid UTF-8 into U+FFFD. After that I could not tell a damaged byte from a real U+FFFD in the text, and damaged input would suddenly be sent as "&#65533;". It would also hand me surrogate pairs that I would have to join again for characters above U+FFFF. A small reader, ReadUtf8Char, which returns the length of the character or 0 for a malformed one, is easier to reason about.

ReadUtf8Char must be strict, or it would give references to characters that are not there. It rejects a lead byte that cannot start a character, a sequence cut off by the end of the text, and a byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. When it returns 0, ReferMissingChars copies one byte and goes on with the next, so malformed bytes reach EncodeString exactly as before. For example, a text that ends in the two bytes E2 82 announces three bytes and has only two; both bytes are copied and the outcome is the one of today.

Characters of one byte are copied without asking the table, because the length has to be greater than 1 for a replacement. Characters that the charset does have are copied too: "é" in iso-8859-1 still gives "%E9". A character beyond U+FFFF, such as U+1F600, is read from its four bytes as one code point and becomes the single reference "&#128512;", not two references for two surrogates.

The scheme has one limit, which browsers share. A user who literally types "&#8364;" sends the same bytes as one who types a euro sign in a charset without it. For that reason Decode leaves a reference as text: turning it into a character would corrupt fields where it was meant literally. The request parser, which decodes the names and values of a form body, therefore sees "&#8364;" where it used to see "?". If that text is encoded again, it gives the same escapes, because it is plain ASCII by then. I state this in a comment on Decode, so that nobody later takes the asymmetry for an oversight.

The comment in the constructor says that field text is taken literally. That is still true for "%41", which is sent as "%2541", but it is no longer the whole story, so I add the exception there. The overview at the top of the file also speaks of the static helpers as if they only built an encoder, and it gets a sentence about the form variant.

A test should pin down "5 €" in iso-8859-1 as "5+%26%238364%3B", and the same text in utf-8 as "5+%E2%82%AC". It should also keep "é" in iso-8859-1 at "%E9", check one character above U+FFFF, and check that a truncated sequence produces no reference. A last useful case decodes the first result with the same charset and expects the text "5 &#8364;".

@@ -3,7 +3,8 @@
  * state machine. The base class holds both loops and asks virtual hooks which bytes to escape and
  * how to map the rest. The two derived classes configure it in their constructors with a reserved
  * set and a rule for existing escapes, and the form variant also overrides the mapping hooks.
- * Their static helpers build a fresh encoder for each call.
+ * Their static helpers build a fresh encoder for each call. The form variant's Encode also writes
+ * a character that the charset lacks as a numeric character reference, the way browsers do.
  */
 #include "text/wkPercentEncoder.h"
 
@@ -14,6 +15,42 @@
 const char HexDigits[] = "0123456789ABCDEF";
 
 bool IsHexByte(uint8_t B) { return HexDigitValue(static_cast<char>(B)) >= 0; }
+
+// Reads the UTF-8 character that starts at Text[Start] into Code and returns its length in bytes;
+// 0 when no well-formed character starts there (Code is then meaningless).
+size_t ReadUtf8Char(const std::string& Text, size_t Start, uint32_t& Code) {
+  const uint8_t Lead = static_cast<uint8_t>(Text[Start]);
+  size_t Length = 0;
+  uint32_t Smallest = 0;  // the first code point that needs Length bytes
+  if (Lead < 0x80) {
+    Code = Lead;
+    return 1;
+  }
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Smallest = 0x80;
+    Code = Lead & 0x1F;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Smallest = 0x800;
+    Code = Lead & 0x0F;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Smallest = 0x10000;
+    Code = Lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (Length > Text.size() - Start) return 0;
+  for (size_t i = 1; i < Length; ++i) {
+    const uint8_t B = static_cast<uint8_t>(Text[Start + i]);
+    if ((B & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (B & 0x3F);
+  }
+  const bool IsSurrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < Smallest || Code > 0x10FFFF || IsSurrogate) return 0;
+  return Length;
+}
 
 std::string ReplaceBlanks(const std::string& Text) {
   std::string Result;
@@ -23,6 +60,30 @@
       Result += "%20";
     else
       Result += C;
+  }
+  return Result;
+}
+
+// Text with every character that the single-byte Charset lacks written as a decimal reference, such
+// as "&#8364;" for the euro sign. Without a table for Charset the text is returned as it is.
+std::string ReferMissingChars(const std::string& Text, const std::string& Charset) {
+  const TwkCharSetTable& Table = TwkTranslator::GetCharSetTable(Charset);
+  if (Table.Name.empty()) return Text;
+  std::string Result;
+  Result.reserve(Text.size());
+  size_t i = 0;
+  while (i < Text.size()) {
+    uint32_t Code = 0;
+    const size_t Length = ReadUtf8Char(Text, i, Code);
+    if (Length > 1 && Table.ByteOf(Code) < 0) {
+      Result += "&#" + std::to_string(Code) + ";";
+      i += Length;
+    } else {
+      // A malformed byte is copied alone and left to the translator.
+      const size_t Count = Length > 0 ? Length : 1;
+      Result.append(Text, i, Count);
+      i += Count;
+    }
   }
   return Result;
 }
@@ -172,7 +233,9 @@
   // The space is left out on purpose: only unreserved bytes reach MapEncodedChar, which turns it
   // into "+".
   SetReservedChars("!\"#$%&'()+,/:;<=>?@[\\]^`{|}~");
-  // Field text is taken literally, so "%41" is sent as "%2541" and decodes back to "%41".
+  // Field text is taken literally, so "%41" is sent as "%2541" and decodes back to "%41". The
+  // exception is a character that the charset lacks: Encode turns it into a reference first, whose
+  // "&", "#" and ";" are then escaped because they are reserved.
   SetKeepEscapes(false);
 }
 
@@ -186,10 +249,12 @@
 
 std::string TwkFormFieldEncoder::Encode(const std::string& Text, const std::string& Charset) {
   TwkFormFieldEncoder Encoder;
-  return Encoder.EncodeString(Text, Charset);
+  // This must come before the translation, which would leave only a "?" of a missing character.
+  return Encoder.EncodeString(ReferMissingChars(Text, Charset), Charset);
 }
 
 std::string TwkFormFieldEncoder::Decode(const std::string& Text, const std::string& Charset) {
+  // A numeric reference stays text: "&#8364;" may just as well have been typed that way.
   TwkFormFieldEncoder Encoder;
   return Encoder.DecodeString(Text, Charset);
 }
